The origin column of the cash list should show a readable picture for every origin a cash row can have. Today a row recorded by a current-account voucher (`CariFis`) has no picture, although voucher, order and escrow rows each have their coloured letter tile. The existing tiles also exist only at 16 by 16 pixels, so they are stretched and blurred on scaled screens. Give `CariFis` rows their own distinct tile, without a caption like the others, and keep the tiles sharp at screen scales from 100 to 300 percent. At 100 percent the existing 16-pixel tiles must look as they do now. A view that asks for a larger icon may get a larger tile.

The origin of a cash row is its `ISLEM_YERI` code, and `kaynakCodes` translates that code into a picture for the grid. The `Kaynak` enum has four values: `KasaFisi`, `SiparisTahsilat`, `Emanet` and `CariFis`, numbered 1 to 4. The table in `kaynakCodes` has entries for the first three and none for `CariFis`, so one legitimate origin gets no picture.

For code 4, `kaynakCodes().contains(CariFis)` is false today, and `value(CariFis)` gives an empty caption with a null icon. The cash list assigns this table to its origin column. For a missing code the grid probably falls back to the bare number or an empty cell, which I would still have to check. Either way the user cannot tell the row's origin by its tile, which is the purpose of the column.

The second weakness is in how the tile is drawn. `originPicture` makes one pixmap of 16 by 16 pixels and wraps it in a `QIcon`. `QIcon` scales a pixmap down when needed but does not enlarge it. On a screen at 200 percent, a 16-pixel icon covers 32 device pixels, so the single small pixmap is stretched when it is painted. Each of its pixels then covers a block of two by two, and the letter, which is what identifies the origin, becomes blurred.

I treat both as one problem, because both leave the origin column without a readable picture. They also meet in the same code: if I only added the fourth entry, `CariFis` would get a tile with the same blur as the other three.

For sharpness I considered a custom `QIconEngine` that paints the tile at whatever size is asked for. It would be exact at every scale, but it would also have to take over the selected and disabled looks that the ordinary pixmap icon gets from Qt. Adding several pixmaps to one `QIcon` keeps that behaviour and needs much less code. `QIcon` picks the smallest pixmap that is large enough, so I only have to supply the sizes that matter.

Those sizes are 16, 20, 24, 28, 32, 40 and 48 pixels, which are 16 pixels at 100, 125, 150, 175, 200, 250 and 300 percent. At a scale between two of them the next larger pixmap is scaled down, which still looks clean. Above 300 percent the 48-pixel tile is stretched, but by a small factor compared with today.

Calling `scale` on the painter and keeping the present coordinates would be the shortest way to draw the larger tiles, but it breaks the outline at fractional scales. At 24 pixels the factor is 1.5, so the outline would run from 1.5 to 3 pixels and its outer border would fall in the middle of a pixel. That is the smearing which the present half-pixel offset avoids at 16 pixels.

I therefore round the outline width to whole pixels and use the same width for the clear margin. The pen is centred on the edge of the rectangle, so the inset is the margin plus half the outline, or 1.5 times the width. Both borders of the outline then fall on whole pixels in every size. The corner radius can stay fractional, because a curve is antialiased anyway, while the font size is rounded since `setPixelSize` takes an integer.

At 16 pixels the scale is 1. The outline width is then 1, the inset 1.5, the side 13, the radius 3 and the letter 10 pixels high. These are the numbers in the present drawing calls, and a `QPen` built from a colour alone also has width 1. The tile at 100 percent therefore does not change.

At 32 pixels the scale is 2, which gives an outline of 2, an inset of 3, a side of 26 and a letter of 20 pixels, drawn at that size instead of stretched. At 24 pixels the factor 1.5 rounds to an outline of 2, so the inset is 3, the side 18, the radius 4.5 and the letter 15. The outline is slightly heavier in proportion there, which I accept in return for a clean edge.

The drawing function now has to return a `QPixmap` while a `QPainter` is still open on it. Today the pixmap is copied into a `QIcon` in the return statement, and Qt makes a deep copy of a pixmap that is being painted. With a plain return the pixmap may be moved, so I end the painter explicitly first. That costs one line and leaves no doubt about the order of destruction.

For `CariFis` I choose the letter C on purple, which differs from the blue K, the green S and the orange E in both letter and colour. The caption stays empty, because the origin is shown as a picture without text. To make the same omission harder to repeat, the colours and letters go into a switch over `Kaynak` without a default branch. A compiler that checks enum switches can then report a new origin that has no picture. The loop in `kaynakCodes` still names the origins itself, so a new value has to be added there too.

One side effect is that the icons now offer sizes above 16 pixels. A view that asks for a 24-pixel icon at 100 percent gets a 24-pixel tile where it would get a 16-pixel one today. The cash list probably uses the small default icon size, so I expect no difference there, but it is worth a look. Each call also draws 28 small pixmaps instead of three, which is negligible if the table is built once per list. The pixmaps still need a running `QGuiApplication`, so that condition on `kaynakCodes` remains.

A test should check that `kaynakCodes()` has exactly the keys 1 to 4, each with an empty caption and an icon that is not null, and that the `CariFis` image differs from the other three. It should also check that `availableSizes()` of each icon contains the seven sizes. For the outline, I would compare pixels away from the corners in the middle row: at 24 pixels, columns 0 and 1 are transparent and columns 2 and 3 have the darker outline colour. Comparing letter shapes would depend on the installed font, so I would leave that out.

@@ -2,39 +2,81 @@
  * Maps the integer codes of a cash row to captions, directions, party fields and pictures. The
  * functions keep no state and build their lists anew on each call. hareketTipiCodes takes the
  * voucher captions from fisTipleri and adds the two escrow types, so a caption changed there
- * changes in the grids too.
+ * changes in the grids too. An origin has no caption: kaynakCodes gives each value of Kaynak a
+ * picture, drawn here in the sizes that scaled screens need.
  */
 #include "data/KasaKodlari.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace velora::data {
 
 namespace {
 
-// A small picture of a row's origin: a coloured tile with its letter
-// (voucher, order, escrow).
-QIcon originPicture(const QColor& color, QChar letter)
+// Edge lengths of an origin picture: the 16 pixels of a row's icon at screen scales of 100, 125,
+// 150, 175, 200, 250 and 300 percent.
+constexpr int TileSizes[] = {16, 20, 24, 28, 32, 40, 48};
+
+// One size of an origin picture: a coloured tile with its letter. The measures are those of the
+// 16-pixel tile, brought to the asked edge length.
+QPixmap originTile(int size, const QColor& color, QChar letter)
 {
-    QPixmap pm(16, 16);
+    const qreal scale = size / 16.0;
+    // Width of the outline and of the clear margin around it, in whole pixels.
+    const int line = qRound(scale);
+    QPixmap pm(size, size);
     // A new pixmap has undefined contents, so it is cleared before the tile is drawn with its
     // rounded corners.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color.darker(150));
+    p.setPen(QPen(color.darker(150), line));
     p.setBrush(color);
-    // The half-pixel offset puts the one-pixel outline exactly on a pixel row; on whole
-    // coordinates antialiasing would smear it over two.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    // The pen is centred on the edge of the rectangle, so the inset is the margin plus half the
+    // outline. That puts both borders of the outline on whole pixels; anywhere else antialiasing
+    // would smear it over a further pixel row.
+    const qreal inset = 1.5 * line;
+    const qreal side = size - 2 * inset;
+    p.drawRoundedRect(QRectF(inset, inset, side, side), 3 * scale, 3 * scale);
     QFont f = p.font();
-    f.setPixelSize(10);
+    f.setPixelSize(qRound(10 * scale));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString(letter));
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// A tile in all sizes of TileSizes. QIcon takes the smallest one that is large enough and scales
+// it down if need be, but it does not enlarge a tile that is too small.
+QIcon tilePicture(const QColor& color, QChar letter)
+{
+    QIcon icon;
+    for (int size : TileSizes)
+        icon.addPixmap(originTile(size, color, letter));
+    return icon;
+}
+
+// The picture of a row's origin (voucher, order, escrow, current-account voucher). The switch has
+// no default, so that a compiler which checks switches over an enum reports a value of Kaynak
+// without a picture.
+QIcon originPicture(Kaynak origin)
+{
+    switch (origin) {
+    case KasaFisi:
+        return tilePicture(QColor(0x2F, 0x80, 0xED), QLatin1Char('K'));
+    case SiparisTahsilat:
+        return tilePicture(QColor(0x27, 0xAE, 0x60), QLatin1Char('S'));
+    case Emanet:
+        return tilePicture(QColor(0xF2, 0x99, 0x4A), QLatin1Char('E'));
+    case CariFis:
+        return tilePicture(QColor(0x9B, 0x51, 0xE0), QLatin1Char('C'));
+    }
+    return QIcon();
 }
 
 }  // namespace
@@ -126,14 +168,14 @@
     };
 }
 
-// Draws pixmaps, so it may be called only once the QGuiApplication exists.
+// Draws pixmaps, so it may be called only once the QGuiApplication exists. A new value of Kaynak
+// has to be named in the loop as well as in originPicture.
 QHash<int, grid::CodeCaption> kaynakCodes()
 {
-    return {
-        {KasaFisi, {QString(), originPicture(QColor(0x2F, 0x80, 0xED), QLatin1Char('K'))}},
-        {SiparisTahsilat, {QString(), originPicture(QColor(0x27, 0xAE, 0x60), QLatin1Char('S'))}},
-        {Emanet, {QString(), originPicture(QColor(0xF2, 0x99, 0x4A), QLatin1Char('E'))}},
-    };
+    QHash<int, grid::CodeCaption> codes;
+    for (Kaynak origin : {KasaFisi, SiparisTahsilat, Emanet, CariFis})
+        codes.insert(origin, {QString(), originPicture(origin)});
+    return codes;
 }
 
 }  // namespace velora::data
